When the program is started while another copy for the same folder is shutting down, the second start can find that copy still in the instance table but fail to pass its arguments on. It then gives up as already running, the first copy finishes closing, and the user is left with no program at all. After a failed hand-off, the second start should allow the other copy a brief, bounded time to leave and then run in its place. If the copy stays, the result remains AlreadyRunning, about half a second later.

The gap comes from the order of work at shutdown. UnregisterInstance first calls Stop on server_ and only then asks registry_ to remove the entry. Between those two calls the copy is still in the table, but its end of the hand-off channel is closing or closed. A second start that calls CheckInstance in that interval is told that a copy is running, and its SendHandOff then probably fails because nobody serves the socket any more.

Today the failure branch after SendHandOff only logs s.message(), and the function then returns nullptr. The registry's answer is taken once and treated as final, although the failed send is a good hint that it may be out of date. A copy that dies between the registry check and the send leads to the same result. In both cases the user asked for the program and ends up without a running copy.

Reversing the two calls in UnregisterInstance looks like the shorter cure, but it only moves the problem. With the entry gone and the listener still open, a new copy could register while the old one still accepts arguments that it will never act on. Stopping the listener first is the safer order, so I leave it alone and note there that the second start copes with the interval. The remedy belongs on the side that can still decide to run.

So after a failed send I ask the registry again, up to ten times with a pause of 50 ms before each check. The registry already does what I need: it drops an entry whose process is gone, registers this copy when none is left, and runs the callback under its lock just before adding the entry. The repeated call must pass the same callback, otherwise the new copy would run without a hand-off listener. For that reason the callback becomes a named lambda, openListener, used by the first check and by the later ones. I still have to check that the registry keeps no state from a check that ended in AlreadyRunning, but its contract suggests that it does not.

I do not send the arguments again during the wait. A failed SendHandOff does not prove that the other side received nothing, and a second send could make a living copy act twice on the same arguments. Asking the table again carries no such risk. I also limit the wait to the failed send. When the hand-off is ruled out beforehand, for example by a different user, there is no sign that the other copy is leaving, so that path keeps its immediate answer.

Suppose the running entry has Window 4120 and that copy has just stopped its listener. Under the present lines the send fails, the message is logged, and the caller gets null with AlreadyRunning. Under the new lines the message is still logged. If the entry has gone by the third check, after about 150 ms, this copy is registered and the caller gets an object with Continue. If process 4120 is alive but has no listener, all ten checks report the same Window, and the caller gets null with AlreadyRunning after about 500 ms.

Two other answers are possible during the wait. The registry can report TableFull if the old entry has left but other copies have filled the table, and that must reach the caller as TableFull rather than as a stale AlreadyRunning. A different copy can also take the place first, which shows as a Window that differs from the first one. Waiting for that copy makes no sense because it has only just started, so the loop ends and the outcome stays AlreadyRunning.

A test should register a first copy, make its socket unreachable, and remove its entry shortly after the second check begins. It should then expect Continue, a non-null object, and a working listener for a third start. A second test should keep the entry in place and expect AlreadyRunning within a generous time limit. Startup already handles each of these outcomes as a possible result of CheckInstance, so callers probably need no change beyond tolerating the short delay.

@@ -3,7 +3,9 @@
  * CheckInstance opens the shared instance registry and builds this copy's entry. It asks the
  * registry to register the entry, passing a callback that opens this copy's hand-off listener.
  * When a running copy is reported, the arguments are sent to its socket if program, user and
- * length allow. The returned object owns registry and listener. A global atomic pointer, set by
+ * length allow. If that send fails, the registry is asked again for a short while, and this copy
+ * runs after all once the other one has left. The returned object owns registry and listener.
+ * A global atomic pointer, set by
  * SetSingleInstance, lets the free ClaimDevice reach it; the destructor clears that pointer and
  * unregisters.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -66,12 +70,13 @@
   std::unique_ptr<THandOffServer> server;
   // The listener opens only when the folder is available. A listen failure is logged and leaves
   // server null, so the copy runs without hand-off.
-  auto result = registry->CheckInstance(me, [&] {
+  const auto openListener = [&] {
     if (!folderStatus) return;
     core::Status listenError = core::Status::Ok();
     server = THandOffServer::Listen(HandOffSocketPath(folder, names.socketPrefix, self.pid), &listenError);
     if (!server) log.LogText(2, kOrigin, "CheckInstance", "no hand-off: " + listenError.message());
-  });
+  };
+  auto result = registry->CheckInstance(me, openListener);
 
   switch (result.result) {
     case TInstanceRegistry::CheckResult::Registered:
@@ -102,6 +107,24 @@
       outcome = Outcome::HandedOff;
     } else {
       log.LogText(2, kOrigin, "CheckInstance", s.message());
+      // The other copy may be shutting down: its socket closes before its entry leaves the table.
+      // Only the table is asked again; a failed send may still have arrived, so it is not repeated.
+      constexpr int kLeaveChecks = 10;
+      constexpr std::chrono::milliseconds kLeavePause{50};
+      for (int check = 0; check < kLeaveChecks; ++check) {
+        std::this_thread::sleep_for(kLeavePause);
+        const auto again = registry->CheckInstance(me, openListener);
+        if (again.result == TInstanceRegistry::CheckResult::Registered) {
+          outcome = Outcome::Continue;
+          return std::unique_ptr<TSingleInstance>(new TSingleInstance(std::move(registry), std::move(server)));
+        }
+        if (again.result == TInstanceRegistry::CheckResult::TableFull) {
+          outcome = Outcome::TableFull;
+          return nullptr;
+        }
+        // A different copy has taken the place and is not about to leave.
+        if (again.running->Window != running.Window) break;
+      }
     }
   }
   return nullptr;
@@ -127,6 +150,8 @@
 
 // registered_ lets a repeated call, explicit and then from the destructor, skip the registry.
 void TSingleInstance::UnregisterInstance() {
+  // The listener stops first, so no arguments are accepted once the entry is gone. A second start
+  // that finds the entry without its listener waits for it to leave, see CheckInstance.
   if (server_) server_->Stop();
   if (registered_) registry_->UnregisterInstance();
   registered_ = false;
